The Wayland end-to-end tests check that a picture on the clipboard comes back, and that an empty clipboard stays empty, only for a tag trigger, which inserts without a picker. A user who goes through the picker has no such cover in these two tests, although the program must then look after the clipboard for longer. Check both clipboard states also when a tag is picked in the picker, when a group trigger opens the picker on its tags, and when the picker is left with Escape. The tag trigger stays covered. Only the tests change.

Both clipboard tests have the same shape. `clipboardPictureComesBack` puts a PNG-typed byte array on the clipboard, and `emptyClipboardStaysEmpty` clears it. Each then selects a word in the editor, runs `Trigger` with `tag 0 0`, waits through `ClipboardGivenBack`, and compares the clipboard and the editor's text. The trigger is a literal in both, so one route through the program is all that either test exercises.

That route is the shortest one. A tag trigger names the group and the tag, so no picker opens and the clipboard is probably borrowed only briefly. With the picker, the focus leaves the editor, the user takes some time, and then the activation either inserts or is abandoned. If the program copies the selection before it shows the picker, which is probable, it has to keep a picture, or remember that there was nothing, across all of that. A fault there would show only with these clipboard states, because a plain text clipboard is the easy case.

I want four routes for each state: the tag trigger as today, `activate` followed by the keys `0 0`, `group 0` followed by `0`, and `activate` followed by `Escape`. The first three should wrap the word, and the last should leave it alone. Escape matters most to me, since giving the clipboard back after a cancelled activation may well be a different piece of the program from giving it back after an insertion.

Qt Test's data rows fit this better than six more test functions. Each row gets its own name in the output and its own run of the test body, so a failure says at once which route lost the clipboard. A loop inside each test would stop at the first failing route and hide the others. Since both tests need identical rows, I put them in one static function, `ActivationRows`, and both `_data` slots call it. A route added later then reaches both tests.

The rows need three columns: the trigger's words, the picker's keys, and the editor's expected text. The selected words differ between the tests, `pictured` in one and `nothing kept` in the other, so the expected text is a pattern in which `%1` stands for the selection. For the Escape row the pattern is just `%1`. This keeps the expectation in the row and avoids a flag that each test body would have to interpret.

Take the picture test with the Escape row. Today the only trigger is `tag 0 0` and the only expected text is `<strong>pictured</strong>`, so a cancelled picker is not tried. With the rows, `activate` must exit with 0, the picker must come to the front, Escape is played, and the editor must get the focus back. Then the `image/png` content must equal the original bytes, and `%1` becomes `pictured`, the untouched word. In the tag row, `<strong>%1</strong>` becomes `<strong>pictured</strong>`, which is exactly what the test demands now.

The empty clipboard goes the same way. For the row with `activate` and `0 0`, `ClipboardGivenBack(true, true)` must still give an empty `QString`, and the editor must hold `<strong>nothing kept</strong>`. For Escape the editor must hold `nothing kept`. The comment there speaks only of the composed text staying behind, but a cancelled activation composes nothing to insert. What could be left over in that case is the copied selection, so the comment has to name both.

Playing the keys is the other shared part, and I give it a small helper, `PlayToPicker`. With no keys it skips the picker and only waits for the editor, which suits the tag trigger. With keys it uses `WaitForPicker`, so the pause that lets the window settle is kept, then plays them one by one and waits for the editor. It returns a bool, as `Select` does. The calls on `WaylandTestDesktop` that can fail leave their reason in `LastError()`, so the tests can hand that to `QVERIFY2`. I keep the check of the trigger's exit code outside the helper, because `QCOMPARE` then still prints the actual code.

The state must be fresh for each row. `EditorText` replaces the clipboard when it reads the document, so a second row cannot rely on what the first one left. Both tests already set or clear the clipboard at the start of their bodies, and the body runs anew for each row, so nothing more is needed there. For the same reason the clipboard comparison has to stay ahead of the `EditorText` comparison.

No existing check gets weaker. The tag row repeats today's trigger and comparisons and adds a wait for the editor's focus, which should hold at once because no picker opens. The price is a longer run, as each test now goes through four activations instead of one. I find that acceptable for a suite that already drives a real compositor.

@@ -37,7 +37,9 @@
     void heldModifiersDoNotReachThePlayedKeys();
     void escapeChangesNothing();
     void refusedTriggersSayWhy();
+    void clipboardPictureComesBack_data() { ActivationRows(); }
     void clipboardPictureComesBack();
+    void emptyClipboardStaysEmpty_data() { ActivationRows(); }
     void emptyClipboardStaysEmpty();
     void fiftyActivationsInARow();
     void cursorAndSecondPressInEditors_data();
@@ -49,6 +51,11 @@
     int Trigger(const QString &Words, QString *Said = nullptr);
     // A new document holding Text, all of it selected, in front.
     bool Select(const QString &Text);
+    // Test data: the ways an activation can go, with and without the picker.
+    static void ActivationRows();
+    // Plays Keys, parted by spaces, to the picker once it is in front (no keys: no picker is
+    // awaited), then waits until the editor has the focus again.
+    bool PlayToPicker(const QString &Keys);
     // The picker in front, and a moment for it to settle, as a user's first key comes after the
     // window has shown: a key sent in the same instant the compositor moves the focus was seen
     // lost once in fifty rounds on a busy machine.
@@ -116,6 +123,41 @@
 bool tst_E2EWaylandActivation::Select(const QString &Text)
 {
     return Desktop->StartEditor() && Desktop->Type(Text) && Desktop->Key(QStringLiteral("ctrl+a"));
+}
+
+void tst_E2EWaylandActivation::ActivationRows()
+{
+    // The trigger, and the picker's keys when it opens one.
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("keys");
+    // The editor's text afterwards; %1 is the text that was selected.
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("a tag trigger, no picker") << "tag 0 0"
+                                              << ""
+                                              << "<strong>%1</strong>";
+    QTest::newRow("a tag picked in the picker") << "activate"
+                                                << "0 0"
+                                                << "<strong>%1</strong>";
+    QTest::newRow("a tag picked in a group's picker") << "group 0"
+                                                      << "0"
+                                                      << "<strong>%1</strong>";
+    QTest::newRow("the picker left with Escape") << "activate"
+                                                 << "Escape"
+                                                 << "%1";
+}
+
+bool tst_E2EWaylandActivation::PlayToPicker(const QString &Keys)
+{
+    if (!Keys.isEmpty()) {
+        if (!WaitForPicker())
+            return false;
+        for (const QString &key : Keys.split(u' ')) {
+            if (!Desktop->Key(key))
+                return false;
+        }
+    }
+    return WaitForEditor();
 }
 
 void tst_E2EWaylandActivation::triggerPicksAndInserts()
@@ -215,6 +257,9 @@
 
 void tst_E2EWaylandActivation::clipboardPictureComesBack()
 {
+    QFETCH(QString, trigger);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
     // Not only text: a picture on the clipboard is given back in its own format.
     QByteArray picture("\x89PNG\r\n\x1a\n", 8);
     for (int i = 0; i < 4096; ++i)
@@ -224,20 +269,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(Desktop->ClipboardContent(png), picture, 5000);
 
     QVERIFY(Select(QStringLiteral("pictured")));
-    QCOMPARE(Trigger(QStringLiteral("tag 0 0")), 0);
+    QCOMPARE(Trigger(trigger), 0);
+    QVERIFY2(PlayToPicker(keys), qPrintable(Desktop->LastError()));
     Desktop->ClipboardGivenBack();
     QCOMPARE(Desktop->ClipboardContent(png), picture);
-    QCOMPARE(Desktop->EditorText(), QStringLiteral("<strong>pictured</strong>"));
+    QCOMPARE(Desktop->EditorText(), result.arg(QStringLiteral("pictured")));
 }
 
 void tst_E2EWaylandActivation::emptyClipboardStaysEmpty()
 {
+    QFETCH(QString, trigger);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
     QVERIFY(Desktop->ClearClipboard());
     QVERIFY(Select(QStringLiteral("nothing kept")));
-    QCOMPARE(Trigger(QStringLiteral("tag 0 0")), 0);
-    // The composed text does not stay behind on an empty clipboard.
+    QCOMPARE(Trigger(trigger), 0);
+    QVERIFY2(PlayToPicker(keys), qPrintable(Desktop->LastError()));
+    // Neither the copied selection nor the composed text stays behind on an empty clipboard.
     QCOMPARE(Desktop->ClipboardGivenBack(true, true), QString());
-    QCOMPARE(Desktop->EditorText(), QStringLiteral("<strong>nothing kept</strong>"));
+    QCOMPARE(Desktop->EditorText(), result.arg(QStringLiteral("nothing kept")));
 }
 
 void tst_E2EWaylandActivation::fiftyActivationsInARow()
